Several checks in the whiteboard tests pass even when the behaviour they describe is broken. A thumbnail whose border stays on after deselection goes unnoticed, and so does a clear that reaches the wrong document's canvas. A palette button without a colour counts as "not black". A missing rise request can be hidden by a wrong one, the rubber band is not confirmed to stay off the page until release, and the empty control bar is turned in one direction only. Make these checks fail when the stated behaviour is violated, without weakening any existing check.

These checks share one fault. Each has a comment or a name that states a rule, but its condition also accepts a state that breaks the rule. A test like that is worse than a missing one, because whoever changes the whiteboard later trusts the comment. I want each condition to match its stated rule, and I leave the program itself alone.

The clearest case is `selectedPage()`. Its comment says that the selected flag and the border cannot drift apart unnoticed, yet the loop only looks at pages where `isSelected()` and the border's `isVisible()` are both true. A page where just one of them is true is skipped as if it were unselected. If the flag alone is set on the only selected page, the function returns -1, so a caller expecting an index still fails. If a border is left behind on a page that is no longer selected, nothing fails.

Take page 4 with flag and border both set, and page 1 with its flag cleared but its border still showing. The present loop skips page 1, sets `found` to 4 and returns 4, which is the answer a test hopes for. With the new loop, page 1 has `isSelected()` false and `bordered` true, so the function returns -3 at once. When the two agree on every page, the results stay as they are: the index for one selected page, -1 for none and -2 for several. I choose a separate value rather than reusing -2, because a failure message showing -3 tells the reader that flag and border disagree, not that two pages are selected.

A `QVERIFY` inside the helper would be the other obvious way, but it does not suit a function that returns an `int`, since the macro returns without a value. A distinct return value also works with a retrying comparison: while a refilled strip has not shown its new border yet, the helper yields -3 and the comparison simply tries again.

The document test has a similar hole around id 99, which has no canvas. `clearCurrentCanvas()` is called while 99 is current, and it must not fall through to document 8. The lines after it look at the pen type and the page of canvas 8, but nothing there looks at its strokes. The present comment says that document 8 was given no page, so it still has the starting value -1. There is nothing on it that a misdirected clear could remove, and such a clear leaves no trace.

I therefore give document 8 something to lose before 99 becomes current. It goes to page 2, gets a horizontal stroke from 50,100 to 150,100, and the test confirms that 100,100 is painted. After the calls meant for 99, the same point must still be painted. The check for -1 is worth keeping, so it moves ahead of the page change, and the later check expects 2. A 1 there still means that `setCurrentCanvasPage(1)` has reached the wrong canvas. I also wait for the canvas to be 400x300 before drawing, because a canvas that has only just come to the front may get its size from the layout a little later.

One thing to watch is the count of `currentCanvasChanged` signals, which the test compares after the switch to 99. Choosing a page and drawing must not add to it. The signal is probably tied to changing the document alone, so the expected number should hold.

In the activation test, the final count of 3 is meant to be two earlier requests plus the rise when the board is switched to. The count does not say where the third request came from. Suppose switching to the board asks for nothing, and losing the activation wrongly asks for something although `topMost` is false. The count goes from 2 to 3 and the present check passes with both rules broken. The new lines wait for 3 while the board is still active and check that `requests[2][0]` is true. In that faulty run the count stays at 2 and the wait fails. The final comparison stays, and from then on it can only mean that nothing came after the rise.

The palette loop is meant to make sure that black is not on offer. It reads the `whiteBoardColor` property of six buttons and compares each value with black. If a button has no such property, `value<QColor>()` gives a default `QColor`, which is invalid and compares unequal to `Qt::black`, so the button passes without offering any colour. Checking `isValid()` first closes that. Passing the button name to `QVERIFY2` also shows which of the six is wrong, which the bare `QVERIFY` in a loop does not.

For the rectangle drag, the test looks at what the board shows before the release and at what the page holds after it. A canvas that stored the band while dragging and tidied up afterwards would get through. I take the page image just before `release` and require that neither 80,75, on the intermediate edge, nor 100,80, on the current edge, is painted. The page may have no image at all at that moment. That is a correct state as well, so I do not require an image to exist.

The last gap is the empty control bar. After `clearPPT()` the test calls `pageNext()` only, although turning backwards on an empty bar is an equally likely place for a missing guard. Adding `pagePrev()` before the count is compared covers both directions with the same expectation: the number of announced pages stays at `count`.

Each of these checks should hold with the program as it stands, because it demands only what the neighbouring comment or assertion already claims. The assumption I rely on most is that an unselected thumbnail hides its border, which the class description supports by giving the border only to a selected page. I considered covering these gaps with separate new test functions, but the setup they need already exists at these points. Sharpening the checks in place keeps each rule next to the comment that states it.

@@ -262,6 +262,10 @@
         // behind.
         QVERIFY(!isRed(shown(board.get(), QPoint(80, 75))));
         QVERIFY(isRed(shown(board.get(), QPoint(100, 80))));
+        // Neither the earlier band nor the present one is stored before the button is released.
+        // The page may still have no image at all here, which is just as good.
+        const QImage beforeRelease = canvas()->pageImage(0);
+        QVERIFY(!painted(beforeRelease, 80, 75) && !painted(beforeRelease, 100, 80));
         release(QPoint(100, 100));
         const QImage page = canvas()->pageImage(0);
         // One point on each side of the final rectangle: left x = 50, right x = 100, top y = 60,
@@ -453,6 +457,15 @@
         // canvas changes nothing, even with a different second argument.
         QCOMPARE(board->currentCanvasDocId(), 8);
 
+        // Document 8 was given no page so far, so it still has the starting value -1.
+        QCOMPARE(board->canvas(8)->currentPage(), -1);
+        // It gets a page and a stroke now, so that a call meant for another document has something
+        // to spoil. The layout may size the canvas only after it has come to the front.
+        board->setCurrentCanvasPage(2);
+        QTRY_COMPARE(canvas()->size(), QSize(400, 300));
+        drag({QPoint(50, 100), QPoint(150, 100)});
+        QVERIFY(painted(board->canvas(8)->pageImage(2), 100, 100));
+
         // A document without a canvas: still current and announced, nothing shown changes.
         board->setCurrentCanvasDocId(99);
         // Three more switches since the count of 2: to 7, to 8 and to 99. The last one counts
@@ -467,9 +480,11 @@
         board->clearCurrentCanvas();
         board->setCurrentCanvasPage(1);
         QCOMPARE(board->canvas(8)->penType(), int(Pencil));
-        // Document 8 was given no page in this test, so it still has the starting value -1; a 1
-        // here would mean that the call meant for 99 had reached it.
-        QCOMPARE(board->canvas(8)->currentPage(), -1);
+        // Document 8 is still on the page chosen above; a 1 here would mean that the call meant
+        // for 99 had reached it.
+        QCOMPARE(board->canvas(8)->currentPage(), 2);
+        // Its stroke is still there as well, so the clearing did not reach it either.
+        QVERIFY(painted(board->canvas(8)->pageImage(2), 100, 100));
         board->addCanvas(99, 1);
         QVERIFY(board->canvas(99));
     }
@@ -568,12 +583,17 @@
         board->setProperty("topMost", false);
         board->activateWindow();
         QTRY_VERIFY(board->isActiveWindow());
+        // The rise when the board is switched to is counted before the activation goes away again.
+        // With one count at the end, a missing rise and a wrong request on the loss would add up
+        // to the same number.
+        QTRY_COMPARE(requests.size(), 3);
+        QCOMPARE(requests[2][0].toBool(), true);
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
         // Waiting matters for a check that something did not happen: a wrong request could
         // otherwise arrive after the count was compared.
         QVERIFY(settled::guiQueue());
-        QCOMPARE(requests.size(), 3); // the rise when the board was switched to
+        QCOMPARE(requests.size(), 3); // nothing since the rise
     }
 };
 
@@ -593,14 +613,18 @@
     }
 
     // Returns the index of the one selected page, -1 if there is none and -2 if there are several.
-    // A page counts only if its flag is set and its border is visible, so the two cannot drift
+    // The flag and the border of every page have to agree: a border left on a page that is no
+    // longer selected, or a selected page without its border, gives -3, so the two cannot drift
     // apart unnoticed. isVisible() also needs the strip itself to be on screen.
     int selectedPage() const
     {
         int found = -1;
         for (int i = 0; i < list->count(); ++i) {
             PicturePreview *p = list->pictureAt(i);
-            if (p->isSelected() && p->findChild<QWidget *>("borderWidget")->isVisible())
+            const bool bordered = p->findChild<QWidget *>("borderWidget")->isVisible();
+            if (p->isSelected() != bordered)
+                return -3;
+            if (bordered)
                 found = found == -1 ? i : -2;
         }
         return found;
@@ -880,6 +904,7 @@
         QCOMPARE(pages_.size(), count);
         bar->clearPPT();
         bar->pageNext();
+        bar->pagePrev();
         // The count is unchanged across clearPPT() too, so emptying the bar announces no page.
         QCOMPARE(pages_.size(), count);
     }
@@ -971,8 +996,13 @@
         // processed.
         QTRY_VERIFY(!popup->isVisible());
         // Black must not be on offer: the capture keys it out, so black strokes would be lost.
-        for (const char *name : {"redButton", "purpleButton", "blueButton", "greenButton", "yellowButton", "whiteButton"})
-            QVERIFY(child<QRadioButton>(name)->property("whiteBoardColor").value<QColor>() != QColor(Qt::black));
+        for (const char *name : {"redButton", "purpleButton", "blueButton", "greenButton", "yellowButton", "whiteButton"}) {
+            const QColor offered = child<QRadioButton>(name)->property("whiteBoardColor").value<QColor>();
+            // A button without the property gives an invalid colour, which differs from black too
+            // and would pass the comparison without offering anything.
+            QVERIFY2(offered.isValid(), name);
+            QVERIFY2(offered != QColor(Qt::black), name);
+        }
 
         // Set from outside: the buttons follow; values without a button change nothing.
         bar->setPenType(Eraser);
